The tests for alternate solutions that leave the line at the third ply, and for one that mates at once with a dropped gold, solve their problems only with Black to move. A report given in the wrong coordinates for a White-to-move problem would pass unnoticed there. Both cases should also be tested with the same problem turned round and White to move. They should make the same demands on the answer, the plies, the moves named and the whole report text, read in White's coordinates. What is checked for Black today must stay as strict.

The two tests concerned are AlternateLeavingAtPlyThreeIsReportedThere and AlternateThatMatesWithTheDifferingMove. Each one solves a single constant, THIRD_PLY or MATE_AT_ONCE, and then checks the reply in detail. Neither of them asks about a problem in which White is to move.

This matters because a position with White to move is stored rotated, with board.flipped set to 1, so that the side to move is always owner 0. The engine therefore has to turn its squares back when it writes a move. A report contains two USI moves and the same two moves in Japanese notation, and each of them has to be in the coordinates of the given SFEN.

A White report at ply 1 is probably covered by another test of this suite, with moves made by pieces on the board. A report at ply 3 is a different case, because the attacker's first move and the reply come before the deviation. A dropped piece is different again, because only its destination has to be turned, while its origin is a hand square. Those are the two cases I want to cover.

The obstacle in the second test is that it is tied to one orientation. It reads the moves with usi_to_code and a literal false for the flipped argument, and it compares against the literals "G*2b" and "4a3b+". Giving it a White SFEN without changing those lines would make it look at the wrong squares.

The dropped gold shows this with numbers. With Black to move, G*2b has the hand square 86 as its origin and goes to square 70. On the turned board the same move is written G*8h. Reading G*8h with false gives square 10, at the other end of the board, whereas reading it with the flipped flag set gives square 70 again. So the legality and check questions in the loop over the reports must take the orientation from board.flipped, which setup_position sets from the SFEN.

The ply-three test is less tied down. It has no literal moves, and it names its problem only through the THIRD_PLY constant. The prefix is played with play, and the candidate checks are turned into text with usi_of. Both work from the board that setup_position leaves behind, and usi_of writes in the coordinates of the SFEN on the board. Passing the SFEN in place of the constant is enough there.

I prefer to move each body into a function that takes the SFEN and the reply, instead of writing a second copy for White. A copy would be long, and the two versions could drift apart, so that a check sharpened for Black is forgotten for White. With one body, the demands on both colours are the same by construction. The mate-at-once function also takes the answer's first move and the mating drop, since those two are expected by name. For White they are obtained with rotated_usi, so "4a3b+" becomes "6i7h+" and "G*2b" becomes "G*8h". This keeps the expectation tied to the Black problem and adds no second set of literals.

I considered solving the White problem right after the Black one in the same test. Both have the same stored position, so the second solve would probably be answered from the table. In that case there may be no final line of the main solve, and the comparison between the answer and reply.main_pv() would have nothing to compare with. Separate tests avoid this, because each test of the fixture has its own engine member and so starts with an engine that has not solved the problem yet. As a result, the White variation is also compared with the answer, which checks the coordinates of the info lines.

The White answer is not compared move by move with a Black answer. The shared body already demands a legal mating line, its length of 5 or 3 plies, and agreement with the printed variation. At ply 3 it works out the mating checks with the rules reference and demands that each of them is reported, once, with the exact text from expected_report. These properties do not depend on which of two equal mates the search prefers, so they stay valid if the move order changes.

A few details need care. expected_report sets up the board again on each call, and the mate-at-once body should still call setup_position with the SFEN once, before its loop asks whether the reported moves are legal checks. The lambda that looks for the drop now has to capture it, because the text is no longer a literal. The count of pieces in hand needs no change: the side to move is owner 0 in both orientations, so 3 - 2 * 3 = -3 holds for White as well.

The assertions that end a function early now leave the shared function and not the test itself. That is harmless, because the call to the shared function is the last statement in each of the four tests. The check that the ply-three problem has exactly one first check moves into the shared body. It now runs after the solve, but it still runs before anything is read from the reply, and it also confirms that the turned position is the one intended.

Both Black tests keep their names and each check they make now. The White tests should fail if a report at ply 3 or a reported drop comes out in the stored coordinates. For example, a line naming G*2b on the turned problem would leave the search for G*8h empty, and the ASSERT_NE on the iterator would stop there and show the answer.

@@ -392,19 +392,19 @@
   EXPECT_EQ(turned_reports[0].line, expected_report(white, turned_answer, 1, turned_reports[0].found));
 }
 
-TEST_F(AlternateSearch, AlternateLeavingAtPlyThreeIsReportedThere) {
-  setup_position(THIRD_PLY);
+// Checks the reply to THIRD_PLY, or to the same problem turned round; `sfen`
+// is the problem as it was given, and the reply reads in its coordinates.
+void expect_reports_at_ply_three(const std::string& sfen, const Reply& reply) {
+  setup_position(sfen);
   ASSERT_EQ(ref::legal_checks(0).size(), 1u) << "no other first move at all";
 
-  options(true);
-  const Reply reply = solve(THIRD_PLY);
   const std::vector<std::string> answer = reply.moves();
-  expect_mating_answer(THIRD_PLY, answer);
+  expect_mating_answer(sfen, answer);
   ASSERT_EQ(answer.size(), 5u) << reply.answer;
   EXPECT_EQ(answer, reply.main_pv());
 
   // The checks at ply 3 of the answer, and those that mate within 3 plies.
-  setup_position(THIRD_PLY);
+  setup_position(sfen);
   const Played prefix = play({answer[0], answer[1]});
   const ref::Position third = ref::Position::from_board();
   std::set<std::string> checks, mating;
@@ -425,47 +425,71 @@
     EXPECT_EQ(r.intended, answer[2]);
     EXPECT_TRUE(checks.count(r.found)) << r.line;
     EXPECT_TRUE(reported.insert(r.found).second) << r.line;
-    EXPECT_EQ(r.line, expected_report(THIRD_PLY, answer, 3, r.found));
+    EXPECT_EQ(r.line, expected_report(sfen, answer, 3, r.found));
   }
   for (const std::string& m : mating) EXPECT_TRUE(reported.count(m)) << m;
   EXPECT_FALSE(reply.has_line(NOT_FOUND_LINE));
 }
 
-TEST_F(AlternateSearch, AlternateThatMatesWithTheDifferingMove) {
-  setup_position(MATE_AT_ONCE);
-  const MoveCode drop = usi_to_code("G*2b", 0, false);
-  ASSERT_TRUE(ref::is_legal(0, drop));
-  expect_mating_answer(MATE_AT_ONCE, {"G*2b"});
-
-  options(true);
-  const Reply reply = solve(MATE_AT_ONCE);
+TEST_F(AlternateSearch, AlternateLeavingAtPlyThreeIsReportedThere) {
+  options(true);
+  expect_reports_at_ply_three(THIRD_PLY, solve(THIRD_PLY));
+}
+
+TEST_F(AlternateSearch, AlternateLeavingAtPlyThreeWithWhiteToMove) {
+  const std::string white = rotated_sfen(THIRD_PLY);
+  options(true);
+  expect_reports_at_ply_three(white, solve(white));
+}
+
+// Checks the reply to MATE_AT_ONCE, or to the same problem turned round:
+// `first` is the first move of the main line, `drop` the gold's mate at once,
+// both in the coordinates of `sfen`.
+void expect_mate_at_once_reported(const std::string& sfen, const std::string& first, const std::string& drop,
+                                  const Reply& reply) {
+  setup_position(sfen);
+  ASSERT_TRUE(ref::is_legal(0, usi_to_code(drop, 0, board.flipped != 0)));
+  expect_mating_answer(sfen, {drop});
+
   const std::vector<std::string> answer = reply.moves();
-  expect_mating_answer(MATE_AT_ONCE, answer);
+  expect_mating_answer(sfen, answer);
   ASSERT_EQ(answer.size(), 3u) << reply.answer;
-  EXPECT_EQ(answer[0], "4a3b+");
-  setup_position(MATE_AT_ONCE);
+  EXPECT_EQ(answer[0], first);
+  setup_position(sfen);
   const Played line = play(answer);
   EXPECT_EQ(3 - 2 * attacker_hand_count(), -3) << "the main line keeps three pieces in hand";
   take_back(line);
 
   const std::vector<Report> reports = reply.reports();
-  const auto it = std::find_if(reports.begin(), reports.end(), [](const Report& r) { return r.found == "G*2b"; });
+  const auto it = std::find_if(reports.begin(), reports.end(), [&](const Report& r) { return r.found == drop; });
   ASSERT_NE(it, reports.end()) << reply.answer;
   EXPECT_EQ(it->ply, 1);
-  EXPECT_EQ(it->line, expected_report(MATE_AT_ONCE, answer, 1, "G*2b"));
+  EXPECT_EQ(it->line, expected_report(sfen, answer, 1, drop));
   // Every round bars its alternate, so no branch is reported twice, and the
   // rounds go on after the one whose alternate mated at once.
   std::set<std::pair<int, std::string>> seen;
-  setup_position(MATE_AT_ONCE);
+  setup_position(sfen);
   for (const Report& r : reports) {
     EXPECT_TRUE(seen.insert({r.ply, r.found}).second) << r.found;
     EXPECT_EQ(r.ply, 1) << "the final move's alternatives do not count";
     EXPECT_NE(r.found, answer[0]);
-    EXPECT_TRUE(ref::is_legal(0, usi_to_code(r.found, 0, false))) << r.found;
-    EXPECT_TRUE(ref::gives_check(0, usi_to_code(r.found, 0, false))) << r.found;
+    const MoveCode found = usi_to_code(r.found, 0, board.flipped != 0);
+    EXPECT_TRUE(ref::is_legal(0, found)) << r.found;
+    EXPECT_TRUE(ref::gives_check(0, found)) << r.found;
   }
   EXPECT_GT(reports.size(), 1u);
   EXPECT_EQ(reply.moves(), reply.main_pv());
+}
+
+TEST_F(AlternateSearch, AlternateThatMatesWithTheDifferingMove) {
+  options(true);
+  expect_mate_at_once_reported(MATE_AT_ONCE, "4a3b+", "G*2b", solve(MATE_AT_ONCE));
+}
+
+TEST_F(AlternateSearch, AlternateThatMatesWithTheDifferingMoveWithWhiteToMove) {
+  const std::string white = rotated_sfen(MATE_AT_ONCE);
+  options(true);
+  expect_mate_at_once_reported(white, rotated_usi("4a3b+"), rotated_usi("G*2b"), solve(white));
 }
 
 TEST_F(AlternateSearch, ChoicesOfTheFinalMateAreNoAlternates) {
